The mouse tests for the boundary tools look mostly at columns. Nothing there drags or removes a row boundary, and after a boundary is added or removed only the boundaries are checked, so cell values could end up in the wrong column or row unnoticed. We also want these refusals pinned down: dragging a boundary past its neighbour, removing an outer boundary, going below two columns or two rows, and clicking where no single boundary is meant. Please extend the mouse tests to cover this, keeping the existing checks and the chart's behaviour as they are.

The boundary tools are three values of ToolMode: 7 adds a boundary, 8 removes one and 9 moves one. The test with the anchored column boundary uses all three, and the test about gestures released outside the cells uses mode 9 once. In these places the removal and the move act on column boundaries. Rows appear there as the result of an addition, in the RowBounds[6] check, or as the line that the pointer is near when a column is added.

That leaves a real gap, because rows and columns probably have separate code for removing and moving. A slip in the row half, such as a wrong index or a swapped coordinate, would pass these tests. The user would notice it at once, since both kinds of boundary are edited with the same tools.

The second gap concerns the cells. After boundary 4 is removed, the present lines check that LastCol is 8 and that ColBounds[4] is 5.0. After the column is added at x 1.5, they check LastCol and ColBounds[2]. None of these lines reads a cell value, so a removal that shifted the boundaries but left the values one column behind would still pass.

The rule for the values is part of the chart's declared behaviour: a new column or row copies the one it splits, and a merged one takes the mean of the two. The same declarations say that the first and last boundaries stay, that at least two columns and rows stay, and that a move which would reach a neighbour is refused. I take my expectations from those statements.

A concrete example is the removal next to x 4.02. I put 4, 8 and 6.5 into columns 3, 4 and 5 of row 2 before the click. Under the present lines all of these cells are simply 2, so even a test that read them would learn nothing from a mean of 2 and 2. With the new values, column 3 must read 6 after the merge and column 4 must read 6.5, which shows both the mean and the shift.

The addition that follows continues from that state. I put 3 into column 1 of row 7, and the click at x 1.5 splits that column, so columns 1 and 2 must both read 3 while column 3 still reads 2. The merged 6 and the 6.5 must then sit in columns 4 and 5. The earlier row addition at z 5.5 gets the same treatment, with a 3 in row 5 that must appear in rows 5 and 6.

For rows I write a separate test that mirrors the column case: a click near z 4.02 in mode 8, then a drag of boundary 2 to z 2.5 in mode 9. It checks that the ten columns keep their eleven boundaries, so a click that removed a column instead would fail. It also expects two snapshots, because each of the two gestures changes the mesh.

The gestures test gets a row drag too, since ending a gesture outside the cells is its subject. The drag starts at z 6.02, reaches 6.5 and is released at the outside point. I keep the grid event count from the column drag and require it to grow, because a plain check for at least one event would already be satisfied by the column. The snapshot count there rises from three to four.

For positions along the depth I use a tolerance of 0.05 in the new checks, where the column checks use 0.02. The pointer lands on whole pixels, and the chart is probably less tall than it is wide, so one pixel spans more depth than width. The looser bound still separates 6.5 from 6 and from 7 without any doubt.

Dragging past a neighbour needs an accepted step before the refused one. Column boundary 6 goes to 6.5 and then the pointer jumps to 7.5. The test expects the boundary to stay near 6.5 and boundary 7 to stay at exactly 7.0. For rows I go the other way, from 3 up to 2.5 and then to 1.5, so both directions are tried. I do not check what happens when the pointer returns, because I have no firm statement about it.

The removal of outer boundaries is tried at all four sides, each with a click 0.02 inside the model. For clicks that mean no single boundary I use the crossing at (4, 4), where a column and a row boundary are equally near, and the centre of a cell. Each of the modes 7, 8 and 9 must leave the eleven boundaries each way alone, with no grid event and no snapshot.

The two-by-two mesh needs its own fixture, because Build runs in SetUp and attaches the counters there. In that mesh an offset of 0.02 may be several pixels, which could put the click out of reach of the boundary and make the refusal pass for the wrong reason. I therefore click exactly on x 1 and z 1. To prove that the click really hits, the test then adds a third column at 0.5 and repeats the click on x 1, which must now succeed and leave 0.5 as the middle boundary.

These tests need many clicks and pixel paths, and the existing Drag helper takes cells and aims at their centres, which is exactly where no boundary is. I add two small helpers to the fixture, Click and DragPixels, built on Press, MoveTo and Release. They therefore keep the move before the press that makes the chart see the pointer first. The clicks of the anchored test use Click too, which sends the same events as the pairs it replaces.

An alternative is to call the chart's editing methods directly, which would be shorter for the refusals. It would not show that the pointer picks the right boundary or that the handler respects a refusal, and this suite is about the mouse. What still has to be checked is the whole suite against the real chart, above all the crossing in mode 7, where I infer that a click without a hit does nothing.

@@ -4,7 +4,8 @@
  * fixture draws a 10 x 10 mesh onto a bitmap first, since the pixel mapping needs the laid-out
  * axes. It also counts parameter events, grid events and undo snapshots, so tests can check which
  * gestures changed the model. The tests cover pointer tracking, value editing, the selection
- * tools, Ctrl moves and copies, the boundary tools, the colour bar and read-only charts. Further
+ * tools, Ctrl moves and copies, the boundary tools on columns and rows with the edits they refuse,
+ * the colour bar and read-only charts. Further
  * fixtures match drawn pixels against the cell the pointer picks, compare a reference image and
  * read a shown window after menu commands.
  */
@@ -85,6 +86,22 @@
         Chart.MouseDown(Button, Shift, P.X, P.Y);
     }
     void Release(TPoint P, TMouseButton Button) { Chart.MouseUp(Button, NoKeys, P.X, P.Y); }
+    // A left click at a control pixel.
+    void Click(TPoint P)
+    {
+        Press(P, mbLeft, Left);
+        Release(P, mbLeft);
+    }
+    // A left drag through control pixels, released at the last one; the boundary tools need it,
+    // since Drag only visits cell centres.
+    void DragPixels(std::initializer_list<TPoint> Path)
+    {
+        const TPoint* at = Path.begin();
+        Press(*at, mbLeft, Left);
+        for (++at; at != Path.end(); ++at)
+            MoveTo(*at, Left);
+        Release(*(Path.end() - 1), mbLeft);
+    }
     // Press, drag through the cells and release at the last one.
     void Drag(std::initializer_list<TPoint> Cells, TMouseButton Button, TShiftState Shift)
     {
@@ -376,9 +393,15 @@
     MoveTo(outside, Left);
     Release(outside, mbLeft);
     EXPECT_NEAR(Chart.ColBounds[6], 6.5, 0.02);
-    EXPECT_GE(GridEvents, 1);
-    // One snapshot for each of the three gestures.
-    EXPECT_EQ(RecordedSnapshots(), 3);
+    const int afterColumn = GridEvents;
+    EXPECT_GE(afterColumn, 1);
+
+    // The same with row boundary 6, picked at z 6.02 and taken to 6.5 before leaving the cells.
+    DragPixels({PixelOf(3.5, 6.02), PixelOf(3.5, 6.5), outside});
+    EXPECT_NEAR(Chart.RowBounds[6], 6.5, 0.05);
+    EXPECT_GT(GridEvents, afterColumn);
+    // One snapshot for each of the four gestures.
+    EXPECT_EQ(RecordedSnapshots(), 4);
 }
 
 TEST_F(MeshMouse, CtrlOnAnUnselectedCellMovesNothing)
@@ -398,6 +421,35 @@
     EXPECT_EQ(ParameterEvents, 0);
 }
 
+// The smallest mesh that takes the mouse: two columns and two rows.
+class MeshMouseSmallest : public MeshMouse {
+protected:
+    void SetUp() override { Build(2, 2); }
+};
+
+TEST_F(MeshMouseSmallest, TwoColumnsAndTwoRowsStay)
+{
+    // Exactly on the middle boundaries: in a mesh this coarse an offset of 0.02 may be several
+    // pixels.
+    const TPoint onColumn = PixelOf(1, 0.5);
+    const TPoint onRow = PixelOf(0.5, 1);
+    Chart.ToolMode = 8;
+    Click(onColumn);
+    Click(onRow);
+    EXPECT_EQ(Chart.LastCol, 1);
+    EXPECT_EQ(Chart.LastRow, 1);
+    EXPECT_EQ(Chart.ColBounds[1], 1.0);
+    EXPECT_EQ(Chart.RowBounds[1], 1.0);
+    // With a third column, added at x 0.5, the same click on x 1 goes through.
+    Chart.ToolMode = 7;
+    Click(onRow);
+    ASSERT_EQ(Chart.LastCol, 2);
+    Chart.ToolMode = 8;
+    Click(onColumn);
+    EXPECT_EQ(Chart.LastCol, 1);
+    EXPECT_NEAR(Chart.ColBounds[1], 0.5, 0.02);
+}
+
 class MeshMouseNarrow : public MeshMouse, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { Build(GetParam().first, GetParam().second); }
@@ -424,8 +476,7 @@
     // The pointer at x 3.02 is next to anchored boundary 3; tool 8 is refused there, so the mesh
     // keeps ten columns.
     Chart.ToolMode = 8;
-    Press(nearAnchor, mbLeft, Left);
-    Release(nearAnchor, mbLeft);
+    Click(nearAnchor);
     EXPECT_EQ(Chart.LastCol, 9);
     // Tool 9 cannot move the anchored boundary either, and no grid event is raised.
     Chart.ToolMode = 9;
@@ -436,8 +487,11 @@
     EXPECT_EQ(GridEvents, 0);
     // Adding runs a new row boundary across the anchored column boundary.
     Chart.ToolMode = 7;
-    Press(nearAnchor, mbLeft, Left);
-    Release(nearAnchor, mbLeft);
+    Set(6, 5, 3);
+    Click(nearAnchor);
+    // Row 5 is split, and both halves keep its value.
+    EXPECT_EQ(Chart.CellValue(6, 5), 3);
+    EXPECT_EQ(Chart.CellValue(6, 6), 3);
     // Ten rows become eleven, and the new boundary at 5.5 takes index 6.
     EXPECT_EQ(Chart.LastRow, 10);
     EXPECT_NEAR(Chart.RowBounds[6], 5.5, 0.02);
@@ -446,21 +500,93 @@
 
     // The same boundary tools on boundaries that are not anchored.
     Chart.ToolMode = 8;
+    Set(3, 2, 4);
+    Set(4, 2, 8);
+    Set(5, 2, 6.5);
     // Next to unanchored boundary 4 the removal goes through, so index 4 now holds 5 and nine
     // columns remain.
-    Press(PixelOf(4.02, 2.5), mbLeft, Left);
-    Release(PixelOf(4.02, 2.5), mbLeft);
+    Click(PixelOf(4.02, 2.5));
     EXPECT_EQ(Chart.LastCol, 8);
     EXPECT_EQ(Chart.ColBounds[4], 5.0);
+    // The merged column takes the mean of 4 and 8, and column 5 moves to index 4.
+    EXPECT_DOUBLE_EQ(Chart.CellValue(3, 2), 6);
+    EXPECT_EQ(Chart.CellValue(4, 2), 6.5);
     Chart.ToolMode = 7;
+    Set(1, 7, 3);
     // Next to row boundary 2 the add tool puts a column boundary at x 1.5, index 2 after 0 and 1.
-    Press(PixelOf(1.5, 2.02), mbLeft, Left);
-    Release(PixelOf(1.5, 2.02), mbLeft);
+    Click(PixelOf(1.5, 2.02));
     EXPECT_EQ(Chart.LastCol, 9);
     EXPECT_NEAR(Chart.ColBounds[2], 1.5, 0.02);
+    // Both halves of column 1 keep its value, and the columns after it move back by one.
+    EXPECT_EQ(Chart.CellValue(1, 7), 3);
+    EXPECT_EQ(Chart.CellValue(2, 7), 3);
+    EXPECT_EQ(Chart.CellValue(3, 7), 2);
+    EXPECT_DOUBLE_EQ(Chart.CellValue(4, 2), 6);
+    EXPECT_EQ(Chart.CellValue(5, 2), 6.5);
     // Three snapshots for the row added, the column removed and the column added; the refused
     // edits record none.
     EXPECT_EQ(RecordedSnapshots(), 3);
+}
+
+TEST_F(MeshMouse, RowBoundariesAreRemovedAndMovedLikeColumnBoundaries)
+{
+    Set(2, 3, 4);
+    Set(2, 4, 8);
+    Set(2, 5, 6.5);
+    Chart.ToolMode = 8;
+    // Without boundary 4, rows 3 and 4 merge to the mean of 4 and 8, and row 5 moves to index 4.
+    Click(PixelOf(5.5, 4.02));
+    EXPECT_EQ(Chart.LastRow, 8);
+    EXPECT_EQ(Chart.RowBounds[4], 5.0);
+    EXPECT_DOUBLE_EQ(Chart.CellValue(2, 3), 6);
+    EXPECT_EQ(Chart.CellValue(2, 4), 6.5);
+    Chart.ToolMode = 9;
+    DragPixels({PixelOf(5.5, 2.02), PixelOf(5.5, 2.5)});
+    EXPECT_NEAR(Chart.RowBounds[2], 2.5, 0.05);
+    EXPECT_EQ(Chart.RowBounds[3], 3.0);
+    EXPECT_EQ(Chart.ColBounds.Length(), 11) << "the columns stay as they were";
+    EXPECT_EQ(RecordedSnapshots(), 2);
+}
+
+TEST_F(MeshMouse, ABoundaryDraggedPastItsNeighbourStaysShortOfIt)
+{
+    Chart.ToolMode = 9;
+    // The step to 6.5 is taken, the one beyond boundary 7 is refused.
+    DragPixels({PixelOf(6.02, 3.5), PixelOf(6.5, 3.5), PixelOf(7.5, 3.5)});
+    EXPECT_NEAR(Chart.ColBounds[6], 6.5, 0.05);
+    EXPECT_EQ(Chart.ColBounds[7], 7.0);
+    // Rows the other way: up to 2.5, but not beyond boundary 2.
+    DragPixels({PixelOf(5.5, 3.02), PixelOf(5.5, 2.5), PixelOf(5.5, 1.5)});
+    EXPECT_NEAR(Chart.RowBounds[3], 2.5, 0.05);
+    EXPECT_EQ(Chart.RowBounds[2], 2.0);
+}
+
+TEST_F(MeshMouse, OuterBoundariesAreNotRemoved)
+{
+    Chart.ToolMode = 8;
+    for (const TPoint p : {PixelOf(0.02, 5.5), PixelOf(9.98, 5.5), PixelOf(5.5, 0.02), PixelOf(5.5, 9.98)})
+        Click(p);
+    EXPECT_EQ(Chart.LastCol, 9);
+    EXPECT_EQ(Chart.LastRow, 9);
+    EXPECT_EQ(Chart.ColBounds[0], 0.0);
+    EXPECT_EQ(Chart.ColBounds[10], 10.0);
+    EXPECT_EQ(Chart.RowBounds[0], 0.0);
+    EXPECT_EQ(Chart.RowBounds[10], 10.0);
+}
+
+TEST_F(MeshMouse, CrossingsAndCellCentresHitNoBoundary)
+{
+    for (const int mode : {7, 8, 9}) {
+        SCOPED_TRACE(mode);
+        Chart.ToolMode = static_cast<uint8_t>(mode);
+        // At the crossing a column and a row boundary are equally near, so neither is meant.
+        Click(PixelOf(4, 4));
+        Click(CellCentre(4, 4));
+        EXPECT_EQ(Chart.ColBounds.Length(), 11);
+        EXPECT_EQ(Chart.RowBounds.Length(), 11);
+    }
+    EXPECT_EQ(GridEvents, 0);
+    EXPECT_EQ(RecordedSnapshots(), 0);
 }
 
 TEST_F(MeshMouse, RightClicksOpenTheMainMenuOrPickFromTheColourBar)
